The reading tests for Order barely cover the line between a missing value and a bad one. For numbers of the wrong JSON type, they check only a total written as text, so a badly typed head count could silently become a default. Cover wrong-typed counts, empty-looking values such as "" and false, null numbers, nulls inside tour and slot, zeros, and fractions below one.

The type failure rows for Order start with a totalAmount of "12", which has to throw FormatError. That is one number field out of four. The head counts paxAdult, paxChild and paxInfant are ints while totalAmount is a double, so they probably go through a different conversion. If that conversion fell back to a default on a bad type, a booking sent with "paxAdult":"2" would be listed with one adult, and the totalAmount row would still pass. Order::fromJson is declared as throwing FormatError for a number or object of the wrong JSON kind, so the expectation for the counts is already settled.

The second risk is a value that looks empty. An empty text, false, an empty list and an empty object are easy to confuse with a missing key, especially if a reader tests for emptiness instead of for null. The slot row with [] already pins this for one object field, and I want the same certainty for the numbers, for tour and for slot. I keep one bad value per row, because a row with several would pass as soon as any one of them threw and would hide the others.

The opposite side needs the same care, since a stricter reader could start refusing values that are fine. Null for totalAmount, paxChild and paxInfant has to give 0 for each of them, and null inside tour or slot has to leave the name "Tour" and no date or start time. The existing numeric row turns 2.9 adults into 2 and 1.1 children into 1, but neither result lands on zero. Zero matters for paxAdult because its default is 1: a reader that treats 0 as unset would bring back an adult who is not in the data.

With totalAmount 0.5, paxAdult 0.9, paxChild 0.9 and paxInfant 0.1, cutting off the fraction gives 0.5|0|0|0, while rounding would give 1 for the adults and the children. With explicit zeros everywhere the same four fields read 0|0|0|0, whereas missing keys give 0|1|0|0. On the failing side, {"paxAdult":"2"} and {"paxAdult":false} both have to throw. Today no row in the table of failures feeds a head count at all, so either could be accepted unnoticed.

Both tables already have the columns I need, so new rows are enough and the slots that run them can stay as they are. The failure rows pass false for detail, which selects Order, the record whose declaration states the rule. I leave negative fractions out, because the comment about cutting off does not spell out that direction. The null rows rest on the rule that null reads like an absent value, and I expect the reader to apply it inside tour and slot too.

@@ -40,6 +40,20 @@
         // whole number 12 is accepted for the floating-point total and prints as "12".
         QTest::newRow("numbers truncate and widen") << QByteArray(R"({"totalAmount":12,"paxAdult":2.9,"paxChild":1.1})")
                                                     << "||Guest|Tour|PENDING_PAYMENT|PENDING|12|2|1|0|<none>|<none>";
+        // Cutting off can end at 0, and that 0 is a real count. For the adults it must not turn
+        // into the default 1, which stands in for a missing or null value alone.
+        QTest::newRow("fractions below one")
+            << QByteArray(R"({"totalAmount":0.5,"paxAdult":0.9,"paxChild":0.9,"paxInfant":0.1})")
+            << "||Guest|Tour|PENDING_PAYMENT|PENDING|0.5|0|0|0|<none>|<none>";
+        QTest::newRow("zeros are kept") << QByteArray(R"({"totalAmount":0,"paxAdult":0,"paxChild":0,"paxInfant":0})")
+                                        << "||Guest|Tour|PENDING_PAYMENT|PENDING|0|0|0|0|<none>|<none>";
+        QTest::newRow("null total, children and infants")
+            << QByteArray(R"({"totalAmount":null,"paxChild":null,"paxInfant":null})")
+            << "||Guest|Tour|PENDING_PAYMENT|PENDING|0|1|0|0|<none>|<none>";
+        // Null also reads like a missing key one level down, inside an object that is present.
+        QTest::newRow("nulls inside tour and slot")
+            << QByteArray(R"({"tour":{"name":null},"slot":{"date":null,"startTime":null}})")
+            << "||Guest|Tour|PENDING_PAYMENT|PENDING|0|1|0|0|<none>|<none>";
         QTest::newRow("full")
             << QByteArray(R"({"id":"o1","orderNumber":"DR-1","customerName":"Sara","tour":{"name":"Wadi Shab"},"orderStatus":"CONFIRMED","paymentStatus":"PAID","totalAmount":52.5,"paxAdult":2,"paxChild":1,"paxInfant":1,"slot":{"date":"2026-12-20","startTime":"07:30"}})")
             << "o1|DR-1|Sara|Wadi Shab|CONFIRMED|PAID|52.5|2|1|1|2026-12-20|07:30";
@@ -63,6 +77,19 @@
         // A number written as text is refused, not converted. The rows from here on hold one value
         // of the wrong type each, so a row points at a single field.
         QTest::newRow("order: total as text") << QByteArray(R"({"totalAmount":"12"})") << false;
+        // The head counts are int fields and the total is a double, so each count has a row of
+        // its own. A count that fell back to its default would list the wrong party.
+        QTest::newRow("order: adults as text") << QByteArray(R"({"paxAdult":"2"})") << false;
+        QTest::newRow("order: children as text") << QByteArray(R"({"paxChild":"1"})") << false;
+        QTest::newRow("order: infants as text") << QByteArray(R"({"paxInfant":"1"})") << false;
+        // A value that merely looks empty is not a missing one: only an absent key or a null may
+        // take the default.
+        QTest::newRow("order: total an empty text") << QByteArray(R"({"totalAmount":""})") << false;
+        QTest::newRow("order: adults false") << QByteArray(R"({"paxAdult":false})") << false;
+        QTest::newRow("order: children an empty list") << QByteArray(R"({"paxChild":[]})") << false;
+        QTest::newRow("order: infants an empty object") << QByteArray(R"({"paxInfant":{}})") << false;
+        QTest::newRow("order: tour false") << QByteArray(R"({"tour":false})") << false;
+        QTest::newRow("order: slot an empty text") << QByteArray(R"({"slot":""})") << false;
         QTest::newRow("order: tour a text") << QByteArray(R"({"tour":"Wadi Shab"})") << false;
         // An empty list is still the wrong type for an object and does not count as a missing
         // slot.
